SplineField promises two continuous derivatives everywhere, but its tests only require the Hessian to match central differences, so a jump in the second derivatives at a node could go unnoticed. Please have the tests check that the Hessian is continuous across the nodes along each axis, including the places two voxels past the faces where the field ends. Anything that follows curvature relies on this.

The header describes SplineField as a cubic spline with two continuous derivatives everywhere, falling to 0 within two voxels of a face. The comment that opens the tests lists what they hold the class to: agreement of the gradient and Hessian with central differences, and a fall to exactly zero two voxels past every face. It says nothing about continuity of the Hessian. That is a separate property, because a piecewise function can have correct derivatives inside each cell and still change its second derivative abruptly where two cells meet. Places chosen without regard to the lattice will probably seldom straddle such a boundary closely enough to show it.

The direct check is to evaluate the Hessian just before and just after a node and compare all six entries. I prefer this to tightening a finite-difference tolerance, because the third derivative of a cubic spline really does jump at the nodes, so a difference quotient along the same axis has an honest error there. Comparing two Hessians a tiny distance apart avoids that problem. The noise map suits this, since its neighbouring values are unrelated and its coefficients should not happen to cancel a jump.

The tolerance should follow from the spline and not be guessed. Along one axis the third derivatives of the four overlapping basis functions have magnitudes 1, 3, 3 and 1 in voxel units, which add up to 8. The mixed third derivatives have smaller sums. Hence no third derivative exceeds 8 times bound() over the cube of the smallest voxel side, which is voxel.z at 0.9 angstrom. With 1e-6 angstrom on each side of the node, a continuous Hessian may change by at most about 2.2e-5 times bound(). A break in the second derivative of one voxel unit would be about 1.2 per square angstrom along z, so for a bound of 20, where the tolerance is about 4.4e-4, it stands out clearly.

The nodes to visit run from two voxels before the lattice to two voxels after it. For the x axis of a 7 by 5 by 9 map, that means indices -2 to 8. At index -2 the place is x = -6.2 angstrom: on the outer side the field has ended, and on the inner side the Hessian must still be within the tolerance of zero. Today the opening comment asks for no such comparison; the new check makes it at 11 nodes along x, 9 along y and 13 along z. The other two coordinates stay at fractional indices inside the lattice, so only one boundary is crossed at a time and the mixed entries are not trivially zero.

I also want the opening comment to state the new requirement, since it serves as the summary of what the tests cover. The sentence after it needs "The field" as its subject, because "It" would otherwise seem to refer to the Hessian. SplineField itself needs no change: the check only pins down what its header already promises, and uses just derivatives() and bound().

@@ -16,7 +16,8 @@
 
 // Checks SplineField, built from a DensityMap and queried for value, derivatives and bound. The
 // field must pass through the voxel values, reproduce a cubic away from the faces and follow a
-// wide Gaussian. Its gradient and Hessian must match central differences. It must fall to exactly
+// wide Gaussian. Its gradient and Hessian must match central differences, and the Hessian must not
+// jump at a node, nor where the field ends beyond a face. The field must fall to exactly
 // zero two voxels past every face in the same way on all sides. Batch queries must equal single
 // ones. The tests also cover one-voxel-thick maps, |value| ≤ bound(), zero at non-finite places,
 // and refusal of a float's maximum value.
@@ -127,6 +128,33 @@
     }
 }
 
+TEST(SplineField, HasNoJumpInItsSecondDerivatives) {
+    const DensityMap map = noise({7, 5, 9});
+    const SplineField field(map);
+    constexpr double near = 1e-6; // to each side of a node, angstrom
+    // The third derivatives of the four basis functions over a cell add up to 8 in magnitude, in voxel
+    // units, and the mixed ones to less. The voxel is shortest along z.
+    const double steepest = 8.0 * field.bound() / std::pow(voxel.z, 3);
+    const double tolerance = 2.0 * near * steepest;
+    for (int axis = 0; axis < 3; ++axis) {
+        const cVector3 h = alongAxis(axis, near);
+        // From two voxels before the lattice to two voxels after it, where the field ends.
+        const int last = static_cast<int>(map.size[static_cast<std::size_t>(axis)]) + 1;
+        for (int node = -2; node <= last; ++node) {
+            // In voxel units; between the nodes of the other two axes.
+            cVector3 u(1.3, 2.4, 3.6);
+            u[axis] = static_cast<double>(node);
+            const cVector3 x = map.origin + u * map.voxel;
+            const std::array<double, 6> before = field.derivatives(x - h).hessian;
+            const std::array<double, 6> after = field.derivatives(x + h).hessian;
+            for (std::size_t element = 0; element < before.size(); ++element) {
+                EXPECT_NEAR(after[element], before[element], tolerance)
+                    << "axis " << axis << ", node " << node << ", element " << element;
+            }
+        }
+    }
+}
+
 TEST(SplineField, IsNothingBeyondTwoVoxelsAndSmoothBefore) {
     const DensityMap map = noise({6, 4, 5});
     const SplineField field(map);
